scandir_bench reports a single median for the scans, for `ls -f`, for the stat run and for their ratio. Nothing shows how far the runs behind a median scatter, or whether the ratio depends on which of the two ran first in a pair. Two results are therefore hard to compare, because noise looks the same as a real difference. Please add a `-v` option, given before DIR, that also prints the figures of each pair, the lowest and highest value of each measure, and the ratio for each running order. Without `-v` the report should stay as it is.

The benchmark runs a scan and an `ls -f` as a pair, `reps` times, and swaps the order on odd values of `i`. After each pair it times a stat of all entries. The results go into four separate vectors, `scans`, `lss`, `stats` and `ratios`, and the report then reduces each vector to one number through `median`. The individual values are in memory until the end of `main`, but none of them reaches the output.

A median is the right headline, since the comment above it says that one slow run from a busy machine does not move it. The same property hides information, though. If a quarter of the runs are slow, the median looks as calm as it does when none are. Somebody comparing two builds sees two ratios and has no means of judging whether the distance between them is larger than the scatter within each.

The swapped order raises a second question that the report cannot answer. The loop alternates presumably because whichever program runs first may pay for something the other then finds ready. Whether that effect exists on a given machine is not visible, because the order of a pair is not stored anywhere and can only be worked out from the parity of its index.

Take three pairs with scans of 2.00, 6.00 and 2.00 ms and an `ls` of 4.00 ms each time. The ratios are 0.50, 1.50 and 0.50. The present report gives medians of 2.00 ms, 4.00 ms and 0.50, which is exactly what it would give if all three scans had taken 2.00 ms. The 6.00 ms scan leaves no trace.

With `-v` the same input keeps those three medians and then prints three rows, in which the second says that `ls` went first and shows 6.00, 4.00 and 1.50. Below them, the lowest scan is 2.00 and the highest 6.00, while the ratio runs from 0.50 to 1.50. The last line gives 0.50 with scandir first and 1.50 with ls first, which points straight at the order as something to look into.

I want the values of one pair to stay together, so I replace the four vectors with one vector of a small struct, `pairtimes`, which holds the scan, the `ls`, their ratio, the stat time and a flag `lsfirst`. Keeping four parallel vectors and passing them all to a printing function would also work, but the order would then have to be derived again from the index in a second place. With the flag set in the loop and used there to choose the branch, the printed order cannot disagree with the order that was run.

The medians still need plain lists of numbers, and `median` takes a `std::vector<double>` by value because it sorts it. I leave that function alone and add `measure`, which copies one field out of all pairs through a pointer to member. The report lines then call `median(measure(pairs, &pairtimes::scan))` and the like. The values are the same as before, they arrive in the same order, and the format strings do not change, so a run without the option prints the same report for the same timings.

The table is printed only after the whole report, not from inside the loop. Printing a row as each pair finishes would put terminal output between the timed runs, and a benchmark should not disturb what it measures for the sake of showing it. It also keeps the familiar lines at the top, so anything that reads the first part of the output finds it where it was.

The lowest and highest rows are taken for each column on its own. The lowest ratio is therefore not the lowest scan divided by the lowest `ls`, and it may come from a different pair than either of them. I say so in the comment on `printpairs`, because a reader who divides across that row would otherwise suspect a mistake. I prefer these two plain extremes to a standard deviation, since with a handful of runs they are easier to interpret and the full rows stand right above them.

The ratio by order needs at least one pair of each kind. The loop starts with the scan first at `i` equal to 0, so a single repetition has no pair in which `ls` went first, and `median` of an empty vector would index outside it. The line is therefore printed only when there is more than one pair. From two pairs on, both orders are present, and five pairs give three with the scan first and two with `ls` first.

For the command line I compare the first argument with `-v` and, when it matches, step `argc` and `argv` past it. The code below, which reads the directory from `argv[1]`, then works unchanged. I considered `getopt`, but it would treat any directory name that begins with a dash as an option, and such a name is accepted today. With the plain comparison, only a directory called exactly `-v` is affected, and it can still be given as `./-v`.

When `-v` stands alone, the shifted `argc` is 1, so the usage message appears and the program returns 2, just as it does with no arguments. The usage text names the option and says what it adds. It already promises that REPS 0 means one scan and nothing else, and that stays true with `-v`: that mode returns before any pair is run, so there is nothing to list and it stays silent.

No new include is needed. `std::min_element` and `std::max_element` come from `<algorithm>`, which the file probably includes already for the sort in `median`, and `std::to_string` comes from `<string>`, which the directory path already relies on. The opening comment describes the output as medians and their ratio, so it gets a sentence about what follows with `-v`.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `-v` and REPS 1 should print one pair and no line about the order, and one with REPS 4 should print four pairs that alternate between scandir and ls in the second column, followed by the order line. Without the option, the output should end at the ratio line. The lowest value in each column should never exceed the median above it, nor the highest fall below it.

@@ -1,5 +1,7 @@
 /* The scan of one large directory, timed inside this process, beside whole
- * runs of `ls -f` of the same directory: medians of paired runs and their ratio. */
+ * runs of `ls -f` of the same directory: medians of paired runs and their ratio.
+ * With -v the pairs behind the medians follow, one line each, and how far
+ * they spread. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,14 @@
 
 typedef std::chrono::steady_clock benchclock;
 
+/* The times of one pair in milliseconds, and of the stat run after it. */
+struct pairtimes {
+    double scan, ls;
+    double ratio;                /* scan / ls */
+    double statall;
+    bool lsfirst;                /* ls ran before the scan */
+};
+
 /* Milliseconds from start to now. */
 double since(benchclock::time_point start)
 {
@@ -108,12 +118,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* One measure of every pair, in the order the pairs ran. */
+std::vector<double> measure(const std::vector<pairtimes> &pairs, double pairtimes::*field)
+{
+    std::vector<double> v;
+    for (const pairtimes &p : pairs)
+        v.push_back(p.*field);
+    return v;
+}
+
+/* The median ratio of the pairs that ran in one order; there must be one. */
+double orderratio(const std::vector<pairtimes> &pairs, bool lsfirst)
+{
+    std::vector<double> ratios;
+    for (const pairtimes &p : pairs)
+        if (p.lsfirst == lsfirst)
+            ratios.push_back(p.ratio);
+    return median(ratios);
+}
+
+/* One line of the pairs' table: a label, which of the two ran first, times. */
+void printrow(const std::string &label, const char *first, const pairtimes &p)
+{
+    printf("%-7s %-8s %11.2f %11.2f %11.2f %11.2f\n", label.c_str(), first,
+           p.scan, p.ls, p.ratio, p.statall);
+}
+
+/* What the medians leave out: every pair as it ran, the lowest and highest
+ * of each column on its own (the lowest ratio need not come from the lowest
+ * scan), and the ratio for each order of running. */
+void printpairs(const std::vector<pairtimes> &pairs)
+{
+    printf("\n%-7s %-8s %11s %11s %11s %11s\n", "pair", "first",
+           "scandir", "ls -f", "ratio", "stat of all");
+    for (size_t i = 0; i < pairs.size(); i++)
+        printrow(std::to_string(i + 1), pairs[i].lsfirst ? "ls" : "scandir", pairs[i]);
+
+    double pairtimes::*const fields[] = {&pairtimes::scan, &pairtimes::ls,
+                                         &pairtimes::ratio, &pairtimes::statall};
+    pairtimes low = {}, high = {};
+    for (double pairtimes::*field : fields) {
+        std::vector<double> v = measure(pairs, field);
+        low.*field = *std::min_element(v.begin(), v.end());
+        high.*field = *std::max_element(v.begin(), v.end());
+    }
+    printrow("lowest", "", low);
+    printrow("highest", "", high);
+    if (pairs.size() > 1)        /* a single pair ran in one order only */
+        printf("ratio by order %8.2f with scandir first, %.2f with ls first\n",
+               orderratio(pairs, false), orderratio(pairs, true));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    if (verbose) {               /* DIR and REPS stand one further on */
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: scandir_bench DIR [REPS]  (REPS 0: one scan, nothing else)\n");
+        fprintf(stderr, "usage: scandir_bench [-v] DIR [REPS]  (REPS 0: one scan, nothing else;"
+                        " -v: each pair's times too)\n");
         return 2;
     }
     char *real = realpath(argv[1], nullptr);
@@ -138,20 +205,20 @@
         return state.count > 0 ? 0 : 1;
     }
 
-    std::vector<double> scans, lss, stats, ratios;
+    std::vector<pairtimes> pairs;
     for (int i = 0; i < reps; i++) {
-        double scan, ls;
-        if (i % 2) {
-            ls = timels(dir);
-            scan = timescan(dir);
+        pairtimes p;
+        p.lsfirst = i % 2 != 0;
+        if (p.lsfirst) {
+            p.ls = timels(dir);
+            p.scan = timescan(dir);
         } else {
-            scan = timescan(dir);
-            ls = timels(dir);
+            p.scan = timescan(dir);
+            p.ls = timels(dir);
         }
-        scans.push_back(scan);
-        lss.push_back(ls);
-        ratios.push_back(scan / ls);
-        stats.push_back(timestatall(dir));
+        p.ratio = p.scan / p.ls;
+        p.statall = timestatall(dir);
+        pairs.push_back(p);
     }
     benchclock::time_point start = benchclock::now();
     scandir();
@@ -159,15 +226,19 @@
 
     printf("directory      %s\n", dir.c_str());
     printf("patterns       %d, entries listed %d\n", state.patterncount, state.count);
-    printf("scandir        %8.2f ms (median of %d, listing read afresh)\n", median(scans), reps);
+    printf("scandir        %8.2f ms (median of %d, listing read afresh)\n",
+           median(measure(pairs, &pairtimes::scan)), reps);
     printf("scandir again  %8.2f ms (directory unchanged)\n", cached);
-    printf("ls -f          %8.2f ms (median of %d, process start included)\n", median(lss), reps);
+    printf("ls -f          %8.2f ms (median of %d, process start included)\n",
+           median(measure(pairs, &pairtimes::ls)), reps);
     printf("stat of all    %8.2f ms (readdir and fstatat of every entry, one thread)\n",
-           median(stats));
+           median(measure(pairs, &pairtimes::statall)));
     cpu_set_t cpus;
     int ncpus = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     printf("cpus           %d (taskset -c 0 or 0,1 to try one or two)\n", ncpus);
     printf("ratio          %8.2f (scandir / ls -f, median of the pairs' ratios)\n",
-           median(ratios));
+           median(measure(pairs, &pairtimes::ratio)));
+    if (verbose)
+        printpairs(pairs);
     return 0;
 }
